The row formatter tests compare the returned text with printf, but they do not check that a number, a text or a row is written inside the room that field_room or row_room gives. A write just past that room goes unnoticed unless a memory checker runs, and the text helper even allocates one spare byte. No case deliberately builds the longest row a record can give, although a comment says row_room must cover it. Please have the existing comparisons also check the room, and compare the longest and the shortest row of both layouts with printf.

The header's contract for the row formatter has two halves. The functions print the bytes printf would, and they do so inside the room that field_room or row_room states. The present tests examine the first half thoroughly, but the second half only sizes their buffers. I want a broken room promise to fail a test by itself.

In formatted_number the buffer is a std::vector<char> of field_room(f, 20) bytes, and the result is the range from out.data() to the pointer that put_number returns. If put_number wrote one byte more than it reports, that byte would land behind the vector's elements and the returned string would still be right. The comparison with printf would pass, and only a memory checker would object.

formatted_text is weaker still, because it allocates field_room(f, s.size()) + 1 bytes. The comment "never empty" gives the reason: with no width, no surrounding text and an empty value, the room may be zero, and the vector would then have no storage to point at. The side effect is that a write of exactly one byte too many is legal there, so even a memory checker would stay silent.

Take the format "%-8s" with the empty text. The right result is eight spaces, and the room should be eight bytes, so the present buffer has nine. Suppose put_text ended its output with a NUL, as a careless change might make it do. The NUL would go to index 8, the returned pointer would still give a length of 8, and the present test would pass. With guard bytes starting at index 8, the same write changes the first of them and the check fails, with the format in its message.

The number side behaves alike. LLONG_MIN under "%lld" prints 20 characters, which is why the helper asks for 20. A stray terminator would go to index 20, just behind the vector, and the string comparison could not show it. In the new helper index 20 is a guard byte, provided that field_room gives exactly 20 for that format, which it probably does.

So I put the buffer into a small struct, guarded_room. It holds the promised room followed by 64 bytes of a fixed value, and its taken function turns the returned end pointer into a string. On the way it checks that the length does not exceed the room and that the 64 bytes are unchanged. Both checks are needed: the first catches an honest length that is too long for the room, and the second catches a write that the returned end does not admit.

I considered only removing the spare byte and leaving the rest to a memory checker. That would make the check depend on how the tests are built, and an ordinary build would still accept the fault. I also considered asserting that the longest row fills its room exactly. The header promises only the most a row can take, so a room with some slack is legitimate, and the length check must be "at most" and not "equal".

The guards also settle the "never empty" problem. Even when the room is zero, the vector holds the 64 guard bytes, so data() points at real storage. The extra byte can therefore go, and the text helper tests exactly the room it asked for.

A failing check should not itself read outside the buffer. If the returned end lies beyond the guards, the computed size is larger than the vector, so taken limits the string to bytes.size(). An end before the start turns into a very large size_t, which fails the length check and is limited in the same way. These checks are EXPECT and not ASSERT, because taken returns a value and ASSERT needs a void function.

The whole-row test has the same weakness with one more gap. Its comment says that row_room must cover the longest row the fields allow, but the loop does not build that row on purpose. Only the first record has LLONG_MIN for certain, and its texts probably get random lengths like the others. In the record table the text widths are 20, 7, 20, 15, 30 and 100, so all six texts being full at once is extremely unlikely in 3000 rows.

The longest row is simple to describe, since a field takes the larger of its width and its value's length. It has LLONG_MIN with 20 characters, INT_MIN with 11, and every text one byte short of its width, which makes 186 bytes of text. That is 217 bytes of values before any padding or surrounding text. I add a case that builds this record and compares its row with printf for both layouts. A room that counted one field too small could no longer hide behind the slack of another, shorter field.

The same case takes the opposite end, a zero-initialised student. Its numbers print as 0 and its texts are empty, so any padding the layouts have must come entirely from the widths. The layouts' conversions are defined elsewhere, but that does not matter here, because the expected text is built from the same layout members that compile_row receives.

Two tests now need a row from put_row and the matching row from printf, so both become helpers. printed_row keeps the joined format beside the argument list, together with the comment that the two must change together. formatted_row stores the record, takes the view and writes the row. It keeps the rule that a view is used before the next store, because each call finishes with its view before it returns. The shared buffer gives way to a fresh one per row, so the guards are checked after each row, and a few thousand small allocations cost little in a test.

The random loop keeps its records and its comparison, and the field helpers return the same strings as before. What the tests pin down in addition is that numbers, texts and rows stay within the stated room, and that the longest and the shortest row of both layouts equal printf's. As far as the header's contract goes, the formatter should pass all of this as it stands. The only new include is <algorithm>, for std::all_of and std::min.

@@ -1,7 +1,9 @@
 // The browse row formatter against printf: the same bytes for every value,
-// width and flag the table layouts can meet, and whole rows of both layouts.
+// width and flag the table layouts can meet, and whole rows of both layouts,
+// all written inside the room that field_room and row_room give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -29,23 +31,46 @@
     return std::string(buffer, size_t(n));
 }
 
+const size_t guard_size = 64;
+const char guard_byte = '\x01'; // a control byte that no value here holds
+
+// A buffer of exactly the room asked for, with guard bytes behind it: a write just past the room
+// fails the test in any build, without a memory checker.
+struct guarded_room {
+    size_t room;
+    std::vector<char> bytes; // the room, then the guard; never empty
+
+    explicit guarded_room(size_t size) : room(size), bytes(size + guard_size, guard_byte) {}
+    char *data() { return bytes.data(); }
+    // The text written from the start up to `end`; `what` names it when a check fails.
+    std::string taken(const char *end, const std::string &what) const
+    {
+        const size_t size = size_t(end - bytes.data());
+        EXPECT_LE(size, room) << what;
+        EXPECT_TRUE(std::all_of(bytes.data() + room, bytes.data() + bytes.size(),
+                                [](char c) { return c == guard_byte; }))
+            << what << ": bytes past the room were changed";
+        // A wrong `end` has failed above; the text is still read from the buffer alone.
+        return std::string(bytes.data(), std::min(size, bytes.size()));
+    }
+};
+
 std::string formatted_number(const std::string &format, long long v)
 {
     field_format f;
     EXPECT_TRUE(compile_field(format.c_str(), f)) << format;
     // 20 is the longest a long long prints: LLONG_MIN has 19 digits and a sign.
-    std::vector<char> out(field_room(f, 20));
-    // put_number returns the end of what it wrote, so the distance from the start is the length
-    // and no NUL is needed.
-    return std::string(out.data(), size_t(put_number(out.data(), f, v) - out.data()));
+    guarded_room out(field_room(f, 20));
+    // put_number returns the end of what it wrote, so no NUL is needed.
+    return out.taken(put_number(out.data(), f, v), format);
 }
 
 std::string formatted_text(const std::string &format, const std::string &s)
 {
     field_format f;
     EXPECT_TRUE(compile_field(format.c_str(), f)) << format;
-    std::vector<char> out(field_room(f, s.size()) + 1); // never empty
-    return std::string(out.data(), size_t(put_text(out.data(), f, s.data(), s.size()) - out.data()));
+    guarded_room out(field_room(f, s.size()));
+    return out.taken(put_text(out.data(), f, s.data(), s.size()), format);
 }
 
 // Formats as the layouts write them: text around one conversion.
@@ -113,6 +138,33 @@
     EXPECT_FALSE(compile_row(swapped, row));
 }
 
+// The record's row as put_row writes it, in exactly the room that row_room gives.
+std::string formatted_row(const row_format &row, roster &list, const student &s)
+{
+    guarded_room out(row_room(row));
+    // The view is taken afresh after each store and used before the next one, while the list
+    // keeps growing.
+    record_view v = view(list, store(list, s));
+    return out.taken(put_row(out.data(), row, v), "row");
+}
+
+std::string printed_row(const table_layout &layout, const student &s)
+{
+    // The fields are joined in the order in which printf gets its arguments below; the two
+    // must change together.
+    const std::string format = std::string(layout.num) + layout.name + layout.age + layout.sex +
+                               layout.birthday + layout.tel + layout.email + layout.addr;
+    return printed(format.c_str(), s.num, s.name, s.age, s.sex, s.birthday, s.tel, s.email, s.addr);
+}
+
+// Fills a text field up to the last byte before its NUL.
+template <size_t width>
+void fill_up(char (&field)[width])
+{
+    std::memset(field, 'w', width - 1);
+    field[width - 1] = '\0';
+}
+
 TEST(row_format, whole_rows_of_both_layouts_print_as_printf_does)
 {
     std::mt19937_64 rng(11);
@@ -125,13 +177,6 @@
     for (const table_layout *layout : {&table_layout_a, &table_layout_b}) {
         row_format row;
         ASSERT_TRUE(compile_row(*layout, row));
-        // The fields are joined in the order in which printf gets its arguments below; the two
-        // must change together.
-        const std::string format = std::string(layout->num) + layout->name + layout->age + layout->sex +
-                                   layout->birthday + layout->tel + layout->email + layout->addr;
-        // One buffer serves all rows of a layout, so row_room must cover the longest row the
-        // fields allow.
-        std::vector<char> out(row_room(row));
         roster list;
         for (int i = 0; i < 3000; ++i) {
             student s{};
@@ -145,14 +190,32 @@
             fill(s.addr, sizeof s.addr);
             if (i % 5 == 0) // a typed NUL: printf stops there, the row from its stored length too
                 s.email[rng() % sizeof s.email] = '\0';
-            // The view is taken afresh after each store and used before the next one, while the
-            // list keeps growing.
-            record_view v = view(list, store(list, s));
-            std::string mine(out.data(), size_t(put_row(out.data(), row, v) - out.data()));
-            ASSERT_EQ(mine, printed(format.c_str(), s.num, s.name, s.age, s.sex, s.birthday, s.tel,
-                                    s.email, s.addr));
+            ASSERT_EQ(formatted_row(row, list, s), printed_row(*layout, s));
         }
     }
 }
 
+TEST(row_format, longest_and_shortest_rows_print_as_printf_does)
+{
+    // Every field at its longest at once, which random records hardly ever give: row_room must
+    // cover this row.
+    student longest{};
+    longest.num = LLONG_MIN; // 20 characters
+    longest.age = INT_MIN;   // 11 characters
+    fill_up(longest.name);
+    fill_up(longest.sex);
+    fill_up(longest.birthday);
+    fill_up(longest.tel);
+    fill_up(longest.email);
+    fill_up(longest.addr);
+    const student shortest{}; // both numbers 0, every text empty
+    for (const table_layout *layout : {&table_layout_a, &table_layout_b}) {
+        row_format row;
+        ASSERT_TRUE(compile_row(*layout, row));
+        roster list;
+        EXPECT_EQ(formatted_row(row, list, longest), printed_row(*layout, longest));
+        EXPECT_EQ(formatted_row(row, list, shortest), printed_row(*layout, shortest));
+    }
+}
+
 } // namespace
